The QmRect script-reading tests share a static previous rectangle and a relative-mode switch. The header comment says that each case sets both before it reads, but MissingNumbersFailTheRead sets neither, so the mode it checks depends on which tests ran before it. ReadFromScript also leaves its last values behind for whatever runs next in the same process.

Make the QmRect reading tests independent of test order, and have them leave the shared state as they found it. The failed read should be checked with relative mode on and off, for numbers missing at different positions.

QmRect reading depends on two process-wide values: the rectangle returned by QmRect::Previous() and the switch behind QmRect::SetRelativeMode. The header comment of the test file promises that each case sets both before it reads. MissingNumbersFailTheRead breaks that promise: it builds a stream over "1 2 x", calls ReadFromScript and checks the failure, without touching either value.

The consequence follows from the table in the ReadFromScript test. Its last entry has relative set to false and expects {5, -10, 105, -9}, and nothing after the assignments in the loop puts the earlier values back. When the tests run in the order they are written, MissingNumbersFailTheRead therefore reads in absolute mode with that rectangle as Previous. When it runs alone through a filter, it reads with whatever the statics hold at start. Under shuffling, either can happen.

The assertions probably hold in both modes today, so this is not a failing test but one that does not say what it checks. In the usual order, a failed read in relative mode is never exercised by this test. That mode is the one that matters most for page scripts, because the interpreter turns it on whenever it resets. A regression in how a relative read reports a missing number could pass unnoticed in a full run and appear only in a filtered one.

The leak also goes outward. Any later test in the same process inherits absolute mode and the last rectangle from the table. Setting the two values at the start of MissingNumbersFailTheRead would cure the first problem but not this one, so I want something that both sets and restores them.

A small scoped class does this. ScopedRectState takes the previous rectangle and the mode that a case wants, saves the current ones through QmRect::Previous() and QmRect::RelativeMode(), and installs the new ones. Its destructor writes the saved values back. The restore then also happens if an ASSERT macro is added later and returns from the test early, which assignments at the end of the body would miss. I delete the copy operations, since a copy would restore the same state twice.

A googletest fixture is the obvious alternative, but it fits less well. The ReadFromScript test needs a fresh state for each table entry, not once per test, so SetUp would not be enough and the loop would still assign by hand. Using TEST_F would also force a new suite name, because the fixture class cannot share the name QmRect with the type under test. With the scoped object the existing test names stay, and a filter that selects them keeps working.

In the ReadFromScript loop, one ScopedRectState replaces the two assignments, with the same rectangle (10, 20, 110, 70) and the same c.relative, so every entry reads under the same conditions as before. The object lives until the end of the loop body, so anything the body checks about Previous still sees the value that the read stored, and the restore comes afterwards. Once the loop finishes, Previous and the mode are back to what they were before the test, instead of {5, -10, 105, -9} and false.

For the failing reads, I replace the single text with a short table and run it in both modes, with (10, 20, 110, 70) as the previous rectangle. The texts stop after one, two or three numbers, or put an x in the first, third or fourth position. Two of them use signed numbers, because a sign is what makes relative mode behave differently. Take "+5 -10 +0" in relative mode: x becomes 15, y becomes 10 and the signed width takes the previous width of 100, but there is no height, so the read has to return false. The present test has no such input; it reads only "1 2 x", in whichever mode it inherits.

These expectations rest on documented behaviour. ReadFromScript returns false when a number could not be read, and a QmStrStream read that finds nothing fails the stream, which then stays failed until clear(). So both the false result and stream.fail() should hold for every text in either mode. I do not assert what Previous contains after a failed read, because the contract only says that the result becomes the previous rectangle and leaves the failing case open. Each assertion prints the text and the mode, since otherwise a failure inside the two loops would not show which combination broke.

One thing still has to be checked: whether a test elsewhere in the same binary has come to rely on the absolute mode that this file leaves behind. That seems unlikely, but such a test would now see the earlier mode and should set its own. The header comment also needs to say that the values are restored, so that whoever adds the next reading case follows the same rule.

@@ -2,7 +2,8 @@
  * Tests the script-reading helpers that work on a QmStrStream. They cover token and line readers,
  * the stream's number parsing and its sticky fail state, hex unescaping, URL encoding and
  * grapheme-aware cutting of encoded text, and keyword lookup. QmRect reading shares a static
- * previous rectangle and a relative-mode switch, so each case sets both before it reads.
+ * previous rectangle and a relative-mode switch, so each case sets both before it reads and
+ * restores both when it is done.
  */
 #include "regengine/core/QmRect.h"
 #include "regengine/core/QmStrStream.h"
@@ -283,6 +284,29 @@
     EXPECT_EQ(FindKeyword(nullptr, 4, u"LIST"), -1);
 }
 
+// Sets the state that all QmRect reading shares and restores the old values at the end of the
+// scope, so that no case depends on the tests that ran before it.
+class ScopedRectState {
+public:
+    ScopedRectState(const QmRect& previous, bool relative)
+        : savedPrevious_(QmRect::Previous()), savedRelative_(QmRect::RelativeMode())
+    {
+        QmRect::Previous() = previous;
+        QmRect::SetRelativeMode(relative);
+    }
+    ~ScopedRectState()
+    {
+        QmRect::Previous() = savedPrevious_;
+        QmRect::SetRelativeMode(savedRelative_);
+    }
+    ScopedRectState(const ScopedRectState&) = delete;
+    ScopedRectState& operator=(const ScopedRectState&) = delete;
+
+private:
+    const QmRect savedPrevious_;
+    const bool savedRelative_;
+};
+
 TEST(QmRect, ReadFromScript)
 {
     struct Case {
@@ -297,9 +321,8 @@
     };
     for (const Case& c : cases) {
         // ReadFromScript depends on Previous and the relative mode and stores its result as the
-        // new Previous, so both are reset before every case.
-        QmRect::Previous() = QmRect(10, 20, 110, 70);
-        QmRect::SetRelativeMode(c.relative);
+        // new Previous, so both are set for every case and restored after it.
+        const ScopedRectState state(QmRect(10, 20, 110, 70), c.relative);
         QmStrStream stream{QString::fromUtf16(c.text)};
         QmRect rect;
         EXPECT_TRUE(rect.ReadFromScript(stream));
@@ -310,11 +333,21 @@
 
 TEST(QmRect, MissingNumbersFailTheRead)
 {
-    QmStrStream stream(QStringLiteral("1 2 x"));
-    QmRect rect;
-    // Reading stops at "x", so the read fails and leaves the stream failed.
-    EXPECT_FALSE(rect.ReadFromScript(stream));
-    EXPECT_TRUE(stream.fail());
+    // Each text lacks at least one of the four numbers, either because it ends early or because
+    // an "x" stands in its place. The read fails and leaves the stream failed in both modes.
+    const char16_t* const texts[] = {
+        u"1", u"1 2", u"1 2 3", u"x", u"1 2 x", u"1 2 3 x", u"+5 -10 +0", u"+5 +0 x 30",
+    };
+    for (const bool relative : {false, true}) {
+        for (const char16_t* text : texts) {
+            const ScopedRectState state(QmRect(10, 20, 110, 70), relative);
+            const QString script = QString::fromUtf16(text);
+            QmStrStream stream(script);
+            QmRect rect;
+            EXPECT_FALSE(rect.ReadFromScript(stream)) << script.toStdString() << " relative " << relative;
+            EXPECT_TRUE(stream.fail()) << script.toStdString() << " relative " << relative;
+        }
+    }
 }
 
 TEST(QmRect, ScaleForDpi)
